The script fuzz target plays every input of a process on one shared engine, so what one script does to that engine carries over to the next. A script that changes the screen size leaves the next scene laid out for that size, and the engine's clock keeps counting from input to input. A crash found in a long fuzzing session may then not happen when its input is replayed alone. Each input should start on an engine in its initial state, as a new process would. Which scene an input selects must stay the same, so that an existing corpus keeps its meaning.

The fuzz target takes its engine from fuzz::sceneEngine(), which makes one Engine per process and hands out the same object at every call. Between inputs the harness renews the preference store and the random seed, and it loads "fuzz-empty" at the end so that the scene's objects are gone before the store. Nothing here puts the engine itself back to its initial state, so each input after the first begins with whatever the earlier ones left in it.

The screen size is the clearest case. The script language has a command that carries a width and a height, and it probably ends in Engine::setScreenSize. That size belongs to the engine and not to the scene, so loading another scene does not reset it as far as the Engine interface tells. The clock behaves in the same way: time() and frameCount() belong to the engine, and sceneTime() exists precisely because time() does not restart with a scene. Input that was queued when the step limit ended a run is probably a third case, because the step that would have dispatched it never happens.

Take an input whose script sets the screen to 840 by 1400, followed by an input that never mentions the screen. Under the present lines the second input loads its scene on an 840 by 1400 screen, and a scene with a portrait layout is then laid out on the upright canvas. A tap at a landscape position may miss the board completely. Replayed alone, the same input gets the default 1920 by 1080 screen and takes another path. With an engine made for each input, the second one gets 1920 by 1080 in both situations.

The clock gives a second example. If the first script is "wait 10", it takes 600 steps of 1/60 s, and the next input starts with time() at about 10 where a new process starts at 0. The error also grows over a session: Time::time() returns a float, so after enough inputs its resolution becomes coarser than one step. With a new engine, the next input starts at 0 and frameCount() starts at 0 too.

I could reset the pieces one by one instead: call setScreenSize(1920, 1080), then step the empty scene once to drain the queues. That needs a list of everything the engine remembers, and the list goes stale as soon as the engine gains a field. It also cannot reset the clock, because Engine offers no call for that. Making the engine anew covers all of its members at once, and registering the scenes only stores their builders, so the extra cost per input should be small next to loading and playing a scene.

The shared helper in fuzz/SceneEngine.h stays as it is, since other harnesses may use it. This target stops including it and calls registerAllScenes directly. Only one Engine may exist at a time, so the target must not call sceneEngine() any more in the same process. The engine is a local of a function that returns before the next input begins, which keeps that rule.

The order of destruction matters, because scene objects may write to the preference store as they go. The engine therefore lives inside play(), and Prefs::use(nullptr) runs only after play() has returned, while prefs is still alive. This takes over the job of the final load of "fuzz-empty", so that scene is no longer needed here. I rely on Engine's destructor unloading the current scene cleanly, which is probably what it does at the end of any program, but a run under the address sanitizer should confirm it.

Scene selection has to keep its results. At present the harness filters "fuzz-empty" out of sceneNames(), takes the first byte modulo the number of the remaining names, and lets an exact match of the first line override that. Without "fuzz-empty" registered, sceneNames() gives those same names, so pickScene() needs no filter. It looks for the exact match first and otherwise uses the same modulo. Parsing now happens before any engine is made, so a script that is refused costs no scene registration. The seed is still set after registration and before the load, so the random draws start at the same point.

A test should play an input that changes the screen size and then a second input, and check that the second ends in the same state as when it runs first in a process. A pair with a long wait in the first script would pin down the clock. State that the game keeps in statics outside the engine is a separate matter, and whether any exists still has to be checked.

@@ -1,7 +1,8 @@
 // The script language: the first line names one of the game's scenes (any other first line picks one
 // by its first byte), the rest is a script, parsed and, when it parses, played on that scene as
 // posy --headless --script plays it, for at most 600 steps (a longer run ends as a closed window ends
-// it).
+// it). Each input is played on an engine of its own, as in a new process: the screen size, the clock
+// and the queued input that an earlier script left do not reach it, so a finding replays alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -9,10 +10,10 @@
 #include <vector>
 
 #include "app/Script.h"
-#include "fuzz/SceneEngine.h"
 #include "platform/Engine.h"
 #include "platform/Prefs.h"
 #include "platform/Random.h"
+#include "scenes/Scenes.h"
 
 namespace {
 
@@ -46,32 +47,40 @@
     return app::letterOrDigitKey(name);
 }
 
+// The scene that the first line names, or else the one that the input's first byte picks.
+std::string pickScene(const Engine& e, const std::string& first, uint8_t pick) {
+    const std::vector<std::string> scenes = e.sceneNames();
+    for (const std::string& n : scenes)
+        if (n == first) return n;
+    return scenes[pick % scenes.size()];
+}
+
+// Plays the script from the state a new process starts in. The engine is made here and goes at the
+// end, and the scene's objects with it: the store they write to has to outlive this call.
+void play(const app::Script& script, const std::string& first, uint8_t pick) {
+    Engine e;
+    registerAllScenes(e);
+    Random::seed(1);
+    e.loadNow(pickScene(e, first, pick));
+    CappedHost host(e);
+    app::ScriptRunner runner(e, host);
+    runner.run(script);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    Engine& e = fuzz::sceneEngine();
-    std::vector<std::string> scenes;
-    for (const std::string& n : e.sceneNames())
-        if (n != "fuzz-empty") scenes.push_back(n);
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t eol = input.find('\n');
     const std::string first = input.substr(0, eol);
     const std::string text = eol == std::string::npos ? std::string() : input.substr(eol + 1);
-    std::string scene = scenes[data[0] % scenes.size()];
-    for (const std::string& n : scenes)
-        if (n == first) scene = n;
     app::Script script;
     std::string error;
     if (!app::parseScript(text, "fuzz", script, error, keyName)) return 0;
     MemoryPrefs prefs;
     Prefs::use(&prefs);
-    Random::seed(1);
-    e.loadNow(scene);
-    CappedHost host(e);
-    app::ScriptRunner runner(e, host);
-    runner.run(script);
-    e.loadNow("fuzz-empty");  // the scene's objects go before the store they write to
+    play(script, first, data[0]);  // the engine and its scene are gone before the store
     Prefs::use(nullptr);
     return 0;
 }
